Two refusals of the series counters tell the person the wrong thing. When a counter has run out of numbers and someone on another workstation is already setting it by hand, a document that asks for a number is told to adjust the counter instead of being told that it is in use and by whom. When an invoice is asked for with a blank series letter, the message speaks of "la serie ." and sends the person to the numbering screen. Each case should give its real reason. Other refusals, and the numbers handed out, stay as they are.

Both problems are about which refusal a person reads, not about the numbers themselves. `Series::take` has three reasons to refuse: there is no such counter, the counter has passed `maxNumber`, or another workstation holds the lock for setting it by hand. Today the exhausted case throws inside the `taken != 1` branch, and the `SettingsLock::heldByOther` check comes only after that branch. A lock on an exhausted counter is therefore never consulted.

That is the moment when the lock is most likely to be held, because the exhausted message itself asks someone to adjust the counter. Suppose the ticket counter stands at 1000000 and PUESTO2\ana has it open in the numbering screen. A ticket saved elsewhere gets 0 from `advance`, `peek` finds the counter and its result is discarded, and the person reads "Se han agotado los números de los tickets (el último es 999999). Ajuste el contador en Series de Facturas." They are sent to do what ana is already doing. With the new order, the same save reports through `SettingsLock::busyText` that the numbers of the tickets are in use, and by whom.

The second problem lies in `missing`. It always builds its text from `counterName`, which for an invoice puts the letter into "la serie %1". With a blank letter the result is "No se encuentra el contador de la serie . Revise las Series de Facturas." The sentence has a hole in it and the advice is wrong, since the invoice counters are the series "A" to "J" and there is no nameless one to review. What is really missing is the choice of a series.

For `take`, I read the counter once, straight after `advance`, and keep the value as `next`. That read already throws when the counter does not exist, so an absent counter is still the first thing told, as today. Then comes the lock check, and only then the exhausted refusal. Checking the lock before the `advance` would also fix the message, but it would put a lock refusal ahead of the missing-counter one, and the file deliberately does its write first. Keeping the write first leaves its comment true.

A single read also serves the normal path. With a counter at 41, `advance` moves it to 42, `next` is 42 and `take` returns 41, which is what `peek(...) - 1` gives today. At 999999 the last number is still handed out, because `advance` accepts a counter that is at most `maxNumber`. An exhausted counter that nobody is setting still gets the same text as now. I move that text into a small `exhausted` helper beside `missing`, so that `take` reads as a short sequence of checks.

For the blank letter, I put the test inside `missing` rather than in front of the lookups. It then changes only the words of a refusal that happens anyway, and the error is still a `StoreError`. The test uses `keyOf(kind, letter).letter`, so a letter made only of blanks counts as blank too, just as it does for the lookup. It must be limited to `Series::Kind::Invoice`, because tickets and delivery notes have no letter by design and have to keep their own message. A letter such as "Z" also keeps the present text, since naming it helps the person.

Nothing changes about rollback. A lock refusal still throws before `txn.commit()`, so the advance is undone with the `WriteTxn`, and an exhausted counter was not advanced at all. A lock that has expired should not count, since `heldByOther` is meant to give only live locks. In that case an exhausted counter falls through to the exhausted message again.

A test should exhaust the ticket counter, hold its lock from a second store and check that `take` names the holder, then release the lock and check that the exhausted text comes back. It should also check that the counter has the same value after each refusal. For the letter, asking for an invoice number with an empty letter and with a single blank should give the new text, while "Z" still gives the message that names the series.

@@ -31,10 +31,23 @@
     return QStringLiteral("la serie %1").arg(keyOf(kind, letter).letter);
 }
 
+// There is no such counter. A blank invoice letter names no series at all: what is missing is
+// the choice of one, not a counter to review.
 [[noreturn]] void missing(Series::Kind kind, const QString& letter) {
+    if (kind == Series::Kind::Invoice && keyOf(kind, letter).letter.isEmpty())
+        throw StoreError(
+            QStringLiteral("No se ha indicado la serie de la factura. Elija una serie."));
     throw StoreError(QStringLiteral("No se encuentra el contador de %1. Revise las Series de "
                                     "Facturas.")
                          .arg(counterName(kind, letter)));
+}
+
+// The counter has passed the last number.
+[[noreturn]] void exhausted(Series::Kind kind, const QString& letter) {
+    throw StoreError(QStringLiteral("Se han agotado los números de %1 (el último es %2). "
+                                    "Ajuste el contador en Series de Facturas.")
+                         .arg(counterName(kind, letter))
+                         .arg(Series::maxNumber));
 }
 
 } // namespace
@@ -68,19 +81,14 @@
     // The write first: from here the transaction holds the database's write lock, so no other
     // workstation can move this counter until the caller's commit or rollback.
     const int taken = SeriesViews::advance(db, k.code, k.letter, maxNumber);
-    if (taken != 1) {
-        peek(db, kind, letter); // throws when there is no such counter
-        throw StoreError(QStringLiteral("Se han agotado los números de %1 (el último es %2). "
-                                        "Ajuste el contador en Series de Facturas.")
-                             .arg(counterName(kind, letter))
-                             .arg(maxNumber));
-    }
-    // The counter being set by hand on another workstation: its value is about to change.
+    const qint64 next = peek(db, kind, letter); // throws when there is no such counter
+    // The counter being set by hand on another workstation: its value is about to change. Told
+    // before the exhausted numbers, which that person is probably putting right.
     if (auto other = SettingsLock::heldByOther(db, lockResource(kind, letter)))
         throw StoreError(SettingsLock::busyText(lockSubject(kind, letter), *other));
-    const qint64 number = peek(db, kind, letter) - 1;
+    if (taken != 1) exhausted(kind, letter);
     txn.commit();
-    return number;
+    return next - 1; // the counter was read after its advance
 }
 
 void Series::set(QSqlDatabase db, Kind kind, const QString& letter, qint64 next) {
